BitBlt and TransparentBlt do their work one pixel at a time. Each copied pixel looks up its row again on both surfaces, and TransparentBlt also repeats a 64-bit multiplication and division per pixel to find the source column, although the answer is the same in every row. Callers copy whole client areas, so this cost grows with the window. Please rewrite both copies so that row lookup happens once per row and column scaling once per call. The resulting pixels, overlapping copies within one surface, clipping and return values must stay exactly as they are.

Both functions are correct today, but they are written around single pixels. In BitBlt the innermost statement calls target.Pixel and source.Pixel for each column. Canvas::Pixel tests bottomUp, computes the stored row, multiplies it by the surface width and indexes the vector. None of that depends on the column except the final addition, so for a given row the same work is repeated across its whole width, once for each side of the copy.

TransparentBlt does the same and adds the scaling. For every destination pixel it computes sourceX as a 64-bit product of column and wSrc divided by wDest. The values of wSrc and wDest do not change during the call, so column 7 maps to the same source column in every row. For a 1920 by 1080 destination that lies fully inside the target, the present loops do 2,073,600 divisions for columns and 1,080 for rows. If each column is scaled once, the counts become 1,920 and 1,080.

This matters because of who calls these functions. The desktop renderer stretches its capture context onto a compose context with TransparentBlt and then copies the compose context to the window with BitBlt, both at client-area size. It probably does so for every frame. An optimiser may hoist some of the row arithmetic out of the loops, but I do not want to depend on that, and it is unlikely to remove a division whose result changes with each column.

For BitBlt the natural unit is a row. The pixels of one row are contiguous in either orientation, because bottomUp only changes which stored row is chosen. I can therefore take the address of the first pixel in the span on each side and hand both to a small CopyRow, which calls std::memmove and then sets the top byte of each written pixel with kOpaque. A single std::transform would also work, but it would still need a second, reversed form for overlapping copies. With memmove that distinction disappears.

Overlap is the part that needs the most care. At present backwards is true within one surface when y is above y1, or when the rows are equal and x is above x1, and it reverses both rows and columns. The row half must stay: when y is above y1, rows have to be visited from the last to the first so that none is overwritten before it is read. The column half only matters when source and destination are the same row, and memmove is defined for that case in both directions. So backwards can shrink to the comparison of y with y1, and the mirrored column index can go.

A small example shows that the result holds. Take one surface whose top row has the colours 1, 2, 3, 4, and call BitBlt with x 1, x1 0, y and y1 both 0, cx 3 and cy 1. Today the columns run 2, 1, 0, so colour 3 goes to position 3, then 2 to position 2, then 1 to position 1, and the row reads 1, 1, 2, 3. With memmove the three source pixels land in the same places as if they were read first, which again gives 1, 1, 2, 3. In both forms only the three written pixels get a top byte of 0xFF.

For TransparentBlt a block copy is not possible, because each pixel has to be compared with the transparent colour. What I can do is fill a vector with the source offset of each visible column before the row loop, and then take one source pointer and one destination pointer per row. Stretching 2 columns to 4 gives the offsets 0, 0, 1, 1, exactly what the present formula gives for columns 0 to 3. The formula moves into SampleOf, which serves rows and columns alike, so the 64-bit multiplication before the division is written once.

An accumulating step, adding wSrc and carrying a remainder for each column, would avoid the vector. It would also need a correct starting remainder when the left edge is cut, which is easier to get wrong. The vector costs one allocation per call, and it applies the same formula to the same column numbers. Those numbers still count from the uncut destination origin: with xoriginDest at -1 and the same stretch from 2 to 4, the first visible column is 1 and the stored offsets are 0, 1, 1.

The bounds in TransparentBlt are the destination half of what Clip already computes. If I pass 0 as the source position and the destination count as the source size, the source terms of Clip cannot cut anything, and the result equals the present firstX, endX, firstY and endY. Using Span in both functions also gives one place to ask whether there is anything to copy.

That question becomes necessary. Today an empty column range simply means that the inner loop never runs, so no pixel is touched. Once I form pointers at the start of each row, an empty column range would make me ask Canvas::Pixel for a position that may not exist, for instance when the copy lies entirely to the right of the target. Both functions therefore return TRUE before the row loop when either span is empty, which is the answer they give today. The comment on Clip, which relies on the caller's loop doing nothing, has to change with this.

The order of reads and writes in TransparentBlt also stays as it is: rows ascending, columns ascending, and each source pixel read just before its destination is written. A stretch within one surface therefore gives the same pixels as now. Tests should pin down same-row BitBlt overlap in both directions, vertical overlap with y above y1, a stretch cut at the left edge, and a copy entirely outside the target that returns TRUE and changes nothing. A bottom-up DIB section on one side would confirm that the row addresses respect orientation.

@@ -4,6 +4,8 @@
 #include "Platform/Win32/LastError.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,38 @@
 struct Span {
     int first = 0; // offset from the start of the copy
     int end = 0;
+
+    bool Empty() const { return end <= first; }
+    // For a span that is not empty.
+    size_t Count() const { return static_cast<size_t>(end - first); }
 };
 
 // Works for one axis. Destination -3, source 0 and count 10 on large surfaces give 3 to 10;
 // destination 95 on a size of 100 gives 0 to 5. With no overlap `end` is not above `first`, and
-// the caller's loop does nothing.
+// the span is empty.
 Span Clip(int destination, int source, int count, int destinationSize, int sourceSize)
 {
     Span span;
     span.first = std::max({0, -destination, -source});
     span.end = std::min({count, destinationSize - destination, sourceSize - source});
     return span;
+}
+
+// Copies `count` pixels of one row and sets their top bytes. memmove allows both sides to lie in
+// the same row of one surface and overlap in either direction.
+void CopyRow(uint32_t* to, const uint32_t* from, size_t count)
+{
+    std::memmove(to, from, count * sizeof(uint32_t));
+    for (size_t i = 0; i < count; ++i)
+        to[i] |= kOpaque;
+}
+
+// The source offset shown at destination offset `position` when `sourceCount` rows or columns are
+// stretched to `count`. Multiplies in 64 bits before dividing. Stretching 2 to 4 gives 0, 0, 1, 1;
+// as `position` stays below `count`, the result stays below `sourceCount`.
+int SampleOf(int position, int sourceCount, int count)
+{
+    return static_cast<int>(static_cast<int64_t>(position) * sourceCount / count);
 }
 
 bool Refuse()
@@ -53,15 +76,17 @@
         return Refuse();
     const Span columns = Clip(x, x1, cx, target.Width(), source.Width());
     const Span rows = Clip(y, y1, cy, target.Height(), source.Height());
-    // Within one surface a copy towards higher rows or columns runs backwards.
-    const bool backwards = target.surface == source.surface && (y > y1 || (y == y1 && x > x1));
+    // The loop takes the address of the first pixel of each row, so there has to be one.
+    if (columns.Empty() || rows.Empty())
+        return TRUE;
+    // Within one surface a copy towards higher rows runs backwards, so that each row is read before
+    // it is overwritten. CopyRow handles overlap within a row.
+    const bool backwards = target.surface == source.surface && y > y1;
     for (int step = rows.first; step < rows.end; ++step) {
         // Mirrors the step within the span: for rows 0 to 4 the steps 0, 1, 2, 3 visit 3, 2, 1, 0.
         const int row = backwards ? rows.end - 1 - (step - rows.first) : step;
-        for (int column = columns.first; column < columns.end; ++column) {
-            const int i = backwards ? columns.end - 1 - (column - columns.first) : column;
-            target.Pixel(x + i, y + row) = source.Pixel(x1 + i, y1 + row) | kOpaque;
-        }
+        CopyRow(&target.Pixel(x + columns.first, y + row), &source.Pixel(x1 + columns.first, y1 + row),
+                columns.Count());
     }
     return TRUE;
 }
@@ -81,21 +106,26 @@
     const uint32_t transparent = PixelOf(crTransparent);
     // Rows and columns still count from the uncut destination origin, so cutting an edge does not
     // shift the scaled picture.
-    const int firstY = std::max(0, -yoriginDest);
-    const int endY = std::min(hDest, target.Height() - yoriginDest);
-    const int firstX = std::max(0, -xoriginDest);
-    const int endX = std::min(wDest, target.Width() - xoriginDest);
-    for (int row = firstY; row < endY; ++row) {
-        // Multiplies in 64 bits before dividing. Stretching 2 rows to 4 reads rows 0, 0, 1, 1; as
-        // `row` stays below hDest, the result stays below hSrc.
-        const int sourceY = yoriginSrc + static_cast<int>(static_cast<int64_t>(row) * hSrc / hDest);
-        for (int column = firstX; column < endX; ++column) {
-            const int sourceX = xoriginSrc + static_cast<int>(static_cast<int64_t>(column) * wSrc / wDest);
-            const uint32_t pixel = source.Pixel(sourceX, sourceY);
+    // The source side of Clip gets the destination's own size, which cuts nothing.
+    const Span rows = Clip(yoriginDest, 0, hDest, target.Height(), hDest);
+    const Span columns = Clip(xoriginDest, 0, wDest, target.Width(), wDest);
+    if (columns.Empty() || rows.Empty())
+        return TRUE;
+    // Every row samples the same source columns, so their offsets are computed once.
+    std::vector<int> samples;
+    samples.reserve(columns.Count());
+    for (int column = columns.first; column < columns.end; ++column)
+        samples.push_back(SampleOf(column, wSrc, wDest));
+    for (int row = rows.first; row < rows.end; ++row) {
+        const uint32_t* from = &source.Pixel(xoriginSrc, yoriginSrc + SampleOf(row, hSrc, hDest));
+        uint32_t* to = &target.Pixel(xoriginDest + columns.first, yoriginDest + row);
+        for (const int sample : samples) {
+            const uint32_t pixel = from[sample];
             // The top byte is left out of the comparison, as a surface may hold 0 or 0xFF there
             // for the same colour.
             if ((pixel & kColourBits) != transparent)
-                target.Pixel(xoriginDest + column, yoriginDest + row) = pixel | kOpaque;
+                *to = pixel | kOpaque;
+            ++to;
         }
     }
     return TRUE;
